The gallery tests judge icons, languages, layout and button heights on the first frame only. Once the pop-up has been opened and closed, nothing checks that the gallery comes back whole, and nothing checks what is drawn while the pop-up is up. Run the gallery cases at every window size both on the first frame and after a trip to the pop-up and back. Also check that the open pop-up is drawn over a veil covering the screen, and that neither is drawn at rest. Layout and button checks must not pass on an empty screen. Existing case names should stay.

The fixture loads the gallery, runs one frame and calls CanvasDrawList::Build in its constructor. The comment above the class says so plainly: the list describes that first frame and not what a test does later. Any case that reads items therefore judges a screen on which no menu transition has run yet.

That leaves a real gap, because the gallery has a pop-up. The pop-up case presses the button at Canvas/Gallery/Header/Transitions and, by its name, closes the pop-up with the back key. It looks at the menu controller's state, but the fixture's draw list is never built again. A transition moves menus about, switches their buttons off and on, deactivates the leaving menu and shows a veil. If any of this were not undone on the way back, the layout cases would not notice.

I consider two ways to cover this. One is to write a second set of cases that repeat the icon, layout and button loops after a round trip. That would duplicate the loops, and the two copies would drift apart. The other is to make the moment at which the gallery is examined a second parameter beside the window size. The existing bodies then run unchanged at both moments, and every gallery case added later gets both as well. I take the second.

The parameter becomes a tuple of glm::ivec2 and a small enum, Moment, with FIRST_FRAME and AFTER_POPUP. testing::Combine pairs the four window sizes with the two moments, so each gallery test runs eight times instead of four. Places that use GetParam() as a size now go through Window(), which takes the first element of the tuple. The constructor still sets the resolution before the scene is loaded, as the comment there requires.

The round trip belongs in SetUp and not in the constructor, because a fatal googletest assertion cannot be used in a constructor. SetUp first asserts that the menu controller exists. For AFTER_POPUP it then presses the info button, waits for the transition to end, asserts that the current menu is "Popup", goes back and waits again. Only after that does it build the draw list. For FIRST_FRAME it goes straight to building the list, so those cases see the same single frame as today.

To go back I use TransitionToPrevious and not the back key. The controller defines it as returning to the leaving menu of the latest transition, which here is the gallery. Queuing a key press in SetUp would leave the key down when the pop-up case queues its own press, and a second press of a held key might not count as a new one. The back key itself remains the subject of the pop-up case.

Waiting needs some care. A fixed number of frames would tie the fixture to the durations in the transition records, so Settle runs frames until IsTransitionRunning is false. It stops after 300 frames, which is five seconds at one sixtieth of a second each, so a transition that never ends fails the expectation instead of hanging the run. It then runs one more frame, so that the widgets have had an update with the menus at rest.

Two of the existing checks need a guard once they also run after a round trip. The layout case loops over items, and the button case loops over what FindObjectsOfType returns. Suppose the gallery stayed inactive after the pop-up closed: the search would return an empty vector, the loop would run zero times and the case would pass. With ASSERT_FALSE(buttons.empty()) it fails. The layout case gets the same guard on items.

The comment in the button case is also wrong as it stands. It says that hidden buttons are measured as well, but FindObjectsOfType leaves out inactive objects unless includeInactive is passed, and the call passes nothing. That is exactly why an inactive gallery would slip through, so I correct the comment along with the guard. I do not switch the search to inactive objects, because whether the pop-up's own buttons reach 120 units still has to be checked.

Two new cases state what should be drawn. At rest, at either moment, the state is INACTIVE, the current menu is "Gallery", the gallery has drawn items, the pop-up has none, the veil is not in the list and the info button is interactable. The veil can be checked this way because the controller hides it at scale zero and the draw list leaves out anything scaled to zero.

With the pop-up open, the current menu must already be "Popup" directly after the press, with "Gallery" as the origin, since the controller changes the current menu at the start of a transition. Once the transition has settled, the veil must be listed, the pop-up must have items, and none of them may come before the veil, because the list is in drawing order. For the 540 by 960 window the veil's box must start no further in than 0.5 on both axes and reach at least 539.5 and 959.5.

To tell whose item is whose, BelongsTo compares the item's object with the root object of the named menu and also accepts any object below that root. I compare with the root explicitly because a menu may carry a graphic on its own object, and I do not want to depend on whether IsChildOf counts an object as its own child. The veil is found by comparing image pointers. FindVeil refuses a null veil first, since text items have a null image and would otherwise match.

The names of the cases matter to anyone who filters on them. Today the 540 by 960 window yields a case ending in 540x960. Under the new generator the FIRST_FRAME case keeps exactly that ending, and the round trip adds 540x960AfterPopup. A filter on an exact old name therefore still selects the same check.

The pop-up case now runs after a completed round trip too, which means it opens the pop-up for a second time. That is worth pinning down: ACTIVE_VEIL_IN must be the state again directly after the press, which can only hold if the button's listener ran and the earlier transition was finished properly. Its null check on the controller moves to SetUp, where it guards every gallery case.

@@ -1,10 +1,13 @@
 // The gallery and the style behind it: every icon and language is on screen, within the
-// screen, buttons big enough for a thumb, and the records read as they should.
+// screen, buttons big enough for a thumb, and the records read as they should. The gallery is
+// held to this on its first frame and again after a trip to its pop-up and back.
 #include "app/GalleryScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "app/Sprites.h"
 #include "app/UiStyle.h"
@@ -29,10 +32,17 @@
 
 using Engine::GameObject;
 
-// Each test starts from a gallery that has been loaded and run for one frame, with its draw list
-// already in items. The list points at components of the scene, so it describes that first frame
-// and not what a test does later.
-class Gallery : public testing::TestWithParam<glm::ivec2> {
+// When a case looks at the gallery: after its first frame, or once the pop-up has been opened and
+// closed again.
+enum class Moment { FIRST_FRAME, AFTER_POPUP };
+
+// The window's size and the moment.
+using GalleryParam = std::tuple<glm::ivec2, Moment>;
+
+// Each test starts from a gallery at rest at the moment under test, with its draw list already in
+// items. The list points at components of the scene, so it describes that moment and not what a
+// test does later; a test that goes on calls Redraw.
+class Gallery : public testing::TestWithParam<GalleryParam> {
   protected:
     // The services are scoped in the initialiser list, before the body loads the scene. Install
     // puts the resources in first, so the services handed over already hold them.
@@ -42,11 +52,11 @@
         previous = Engine::TextMetrics::Install(measurer);
         // Set before the scene is loaded and laid out, so that the first frame already has the
         // size under test.
-        Engine::Screen::SetResolution(GetParam().x, GetParam().y);
+        Engine::Screen::SetResolution(Window().x, Window().y);
         App::LoadGalleryScene(scene, *resources);
         scene.Frame(1.0f / 60.0f);
         canvas = scene.FindObjectOfType<Engine::Canvas>();
-        Engine::CanvasDrawList::Build(*canvas, items);
+        menus = scene.FindObjectOfType<Tolvik::UI::Core::Menus>();
     }
     ~Gallery() override {
         // Undoes the global changes. This body runs before the members are destroyed, so the scene
@@ -57,6 +67,59 @@
     Engine::Services Install() {
         services.services.resources = resources;
         return services.services;
+    }
+    // Brings the scene to the moment under test and lists what it draws there.
+    void SetUp() override {
+        ASSERT_NE(menus, nullptr);
+        if (std::get<1>(GetParam()) == Moment::AFTER_POPUP) {
+            InfoButton().Press();
+            Settle();
+            ASSERT_EQ(menus->GetCurrentMenu()->gameObject()->Name(), "Popup");
+            // Not by the back key, which would still be held down when the test begins.
+            menus->TransitionToPrevious();
+            Settle();
+        }
+        Redraw();
+    }
+    glm::ivec2 Window() const { return std::get<0>(GetParam()); }
+    // The button in the header that opens the pop-up.
+    Engine::Button& InfoButton() const {
+        return *scene.Find("Canvas/Gallery/Header/Transitions")->GetComponent<Engine::Button>();
+    }
+    // Runs frames until the menus are at rest, for five seconds of game time at most.
+    void Settle() {
+        for (int i = 0; i < 300 && menus->IsTransitionRunning(); ++i) {
+            scene.Frame(1.0f / 60.0f);
+        }
+        EXPECT_FALSE(menus->IsTransitionRunning()) << "the transition does not end";
+        // One more, so that every widget has had an update with the menus at rest.
+        scene.Frame(1.0f / 60.0f);
+    }
+    // Lists what the canvas draws now.
+    void Redraw() { Engine::CanvasDrawList::Build(*canvas, items); }
+    // Whether an item is drawn by the menu of that name: by its own object or one below it.
+    bool BelongsTo(const Engine::UiDrawItem& item, const std::string& menuName) const {
+        const GameObject* object =
+            item.image != nullptr ? item.image->gameObject() : item.text->gameObject();
+        const auto& all = menus->AllMenus();
+        return std::any_of(all.begin(), all.end(), [&](const auto& menu) {
+            const GameObject* root = menu.Get()->gameObject();
+            return root->Name() == menuName && (object == root || object->IsChildOf(*root));
+        });
+    }
+    // How many of the listed items that menu draws.
+    auto CountItemsOf(const std::string& menuName) const {
+        return std::count_if(items.begin(), items.end(), [&](const Engine::UiDrawItem& item) {
+            return BelongsTo(item, menuName);
+        });
+    }
+    // The veil's place in the list; the list's end when it is not drawn.
+    std::vector<Engine::UiDrawItem>::const_iterator FindVeil() const {
+        const Engine::Image* veil = menus->veil.Get();
+        return std::find_if(items.begin(), items.end(), [veil](const Engine::UiDrawItem& item) {
+            // Text items have no image, so a missing veil must not match them.
+            return veil != nullptr && item.image == veil;
+        });
     }
     // The drawn box of an item on screen.
     static glm::vec4 Box(const Engine::UiDrawItem& item) {
@@ -78,6 +141,7 @@
     std::shared_ptr<Engine::TextMeasurer> previous;
     Engine::Scene scene;
     Engine::Canvas* canvas = nullptr;
+    Tolvik::UI::Core::Menus* menus = nullptr;
     std::vector<Engine::UiDrawItem> items;
 };
 
@@ -102,7 +166,9 @@
 }
 
 TEST_P(Gallery, EverythingOutsideTheScrollViewsLiesOnTheScreen) {
-    const glm::vec2 screen(GetParam());
+    // An empty list would pass every check below.
+    ASSERT_FALSE(items.empty());
+    const glm::vec2 screen(Window());
     for (const auto& item : items) {
         if (item.clip.active) {
             continue;  // inside a scroll view: clipped to it
@@ -130,9 +196,12 @@
 }
 
 TEST_P(Gallery, EveryButtonIsATouchTargetHigh) {
-    for (Engine::Button* button : scene.FindObjectsOfType<Engine::Button>()) {
-        // Hidden buttons are measured as well, as nothing here asks whether they are active. The
-        // height is in the rectangle's own units, not in screen pixels.
+    // The search leaves out buttons on inactive objects, so a gallery that was still hidden would
+    // leave nothing to measure.
+    const auto buttons = scene.FindObjectsOfType<Engine::Button>();
+    ASSERT_FALSE(buttons.empty());
+    for (Engine::Button* button : buttons) {
+        // The height is in the rectangle's own units, not in screen pixels.
         const float height = button->GetComponent<Engine::RectTransform>()->GetRect().height;
         // The show/hide cell is a tap area of the section's own height.
         if (button->gameObject()->Name() == "Show Hide") {
@@ -143,11 +212,7 @@
 }
 
 TEST_P(Gallery, TheInfoButtonOpensThePopUpOverTheVeilAndTheBackKeyClosesIt) {
-    auto* menus = scene.FindObjectOfType<Tolvik::UI::Core::Menus>();
-    ASSERT_NE(menus, nullptr);
-    Engine::Button& info =
-        *scene.Find("Canvas/Gallery/Header/Transitions")->GetComponent<Engine::Button>();
-    info.Press();
+    InfoButton().Press();
     // Checked with no frame in between: the press itself must start the veil.
     EXPECT_EQ(menus->GetState(), Tolvik::UI::Core::Menus::State::ACTIVE_VEIL_IN);
     // Half a second of game time for the pop-up to come in.
@@ -163,14 +228,55 @@
     EXPECT_TRUE(menus->PickTransition(nullptr).reverse);
 }
 
-// The sizes run from a very tall window to a wide one, with a 4 to 3 shape among them.
-INSTANTIATE_TEST_SUITE_P(Windows, Gallery,
-                         testing::Values(glm::ivec2(540, 960), glm::ivec2(1600, 900),
-                                         glm::ivec2(900, 2100), glm::ivec2(1600, 1200)),
-                         [](const testing::TestParamInfo<glm::ivec2>& info) {
-                             return std::to_string(info.param.x) + "x" +
-                                    std::to_string(info.param.y);
-                         });
+TEST_P(Gallery, AtRestOnlyTheGalleryIsDrawnAndItsInfoButtonIsOn) {
+    EXPECT_EQ(menus->GetState(), Tolvik::UI::Core::Menus::State::INACTIVE);
+    EXPECT_EQ(menus->GetCurrentMenu()->gameObject()->Name(), "Gallery");
+    EXPECT_GT(CountItemsOf("Gallery"), 0);
+    EXPECT_EQ(CountItemsOf("Popup"), 0);
+    // A hidden veil is scaled to zero, and the draw list leaves such items out.
+    EXPECT_TRUE(FindVeil() == items.cend());
+    // A transition switches the buttons of both menus off; this one must be on again after it.
+    EXPECT_TRUE(InfoButton().IsInteractable());
+}
+
+TEST_P(Gallery, TheOpenPopUpIsDrawnOverAVeilThatCoversTheScreen) {
+    InfoButton().Press();
+    // The current menu changes when the transition starts, not when it ends.
+    EXPECT_TRUE(menus->IsTransitionRunning());
+    EXPECT_EQ(menus->GetCurrentMenu()->gameObject()->Name(), "Popup");
+    EXPECT_EQ(menus->GetOriginMenu()->gameObject()->Name(), "Gallery");
+    Settle();
+    Redraw();
+    EXPECT_EQ(menus->GetState(), Tolvik::UI::Core::Menus::State::INACTIVE);
+    EXPECT_GT(CountItemsOf("Popup"), 0);
+
+    const auto veil = FindVeil();
+    ASSERT_TRUE(veil != items.cend());
+    const glm::vec2 screen(Window());
+    const glm::vec4 box = Box(*veil);
+    EXPECT_LE(box.x, 0.5f);
+    EXPECT_LE(box.y, 0.5f);
+    EXPECT_GE(box.z, screen.x - 0.5f);
+    EXPECT_GE(box.w, screen.y - 0.5f);
+    // The list is in drawing order, so whatever comes before the veil lies under it.
+    for (auto item = items.cbegin(); item != veil; ++item) {
+        EXPECT_FALSE(BelongsTo(*item, "Popup"));
+    }
+}
+
+// The sizes run from a very tall window to a wide one, with a 4 to 3 shape among them; each is
+// looked at on both moments. A case on the first frame is named by its size alone.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Gallery,
+    testing::Combine(testing::Values(glm::ivec2(540, 960), glm::ivec2(1600, 900),
+                                     glm::ivec2(900, 2100), glm::ivec2(1600, 1200)),
+                     testing::Values(Moment::FIRST_FRAME, Moment::AFTER_POPUP)),
+    [](const testing::TestParamInfo<GalleryParam>& info) {
+        const glm::ivec2 size = std::get<0>(info.param);
+        const bool afterPopup = std::get<1>(info.param) == Moment::AFTER_POPUP;
+        return std::to_string(size.x) + "x" + std::to_string(size.y) +
+               (afterPopup ? "AfterPopup" : "");
+    });
 
 TEST(Sprites, EveryNamedSpriteIsAnSvgThatDrawsAtItsOwnSize) {
     Burrow::Testing::TestServices services;
